The host object layout tests check where each call lands, but little about what crosses it. The host-side functions keep only the first three arguments, so the tail of the long calls, computeLimits and showPluginScreen, goes unchecked. They always answer null, so a wrongly declared return type could pass. The section text of a wording lookup is passed but not compared, and an alias that calls the host twice looks correct. Please have the tests cover these long argument lists, the pointer answers, the 32-bit answers of setValue and updateAll, the section text, and single calls.

The tests call the plug-in's abstract classes on an object whose first member is a pointer to a table of plain functions. Each function writes its own position into lastPosition, and the position cases compare that number with the expected one. That protects the order of the virtual operations well. It says much less about the rest of the signature, which matters just as much when two separately built programs meet at a binary boundary.

The first gap is in rawEntry. It takes the object and three words, and the arguments array has room for exactly three. An operation with more arguments still lands on the right position, but whatever comes after the third argument is silently dropped. computeLimits has six arguments after the object and showPluginScreen has five, so a swapped or missing parameter at the end of either declaration would go unnoticed.

The second gap is the answer. rawEntry always returns nullptr, and the position cases discard what they get. A null looks the same whether the declaration returns a pointer, a 32-bit word or a bool, so the return types are effectively untested. The alias functions in the header are also relevant here, because an alias could call the right operation and still return something else.

Two smaller gaps belong to the same purpose. The wording call in the argument test passes L"section" first, yet only arguments[1] and arguments[2] are compared. And lastPosition holds only the last call, so an alias that asks the host twice looks the same as one that asks once. For getValue that would matter, since the header says its text has to be given back, and a second call would leak one.

For the long calls I need functions that read more words. The tempting shortcut is to widen rawEntry to six words for every operation. On Windows x64 only the first four arguments, including the object, travel in registers. A six-word function standing in for an operation without arguments would then read stack slots that its caller never filled. The values would be ignored, but a test about calling conventions should not depend on reading garbage.

So I make the number of words a template parameter of the entry and build three tables from it. rawTable keeps three words and stays the default for HostLaidObject, which means the position cases run against the same shape of function as before. fiveArgumentTable and sixArgumentTable are used only by the test that calls showPluginScreen and computeLimits, where all the words are really passed.

The entry becomes a static member of a class template instead of a function template with a trailing parameter pack. Taking the address of such a function template inside a reinterpret_cast relies on the compiler settling the pack without a target type, and I would rather not depend on that. With RawEntry<Position, Argument...>::call there is one ordinary function to take the address of. makeTable receives the argument types explicitly and still deduces the positions from the index sequence.

The answer becomes a word in RawHostObject that the entry returns, with 0 as its default. Returning std::uintptr_t instead of void* does not change how the value travels, since both come back in the same 64-bit register. Operations declared as void ignore it. An object that sets no answer therefore still answers null, as the position cases get today.

For pointer answers I use the address of the raw object itself as the answer. It is non-null, differs from any constant the header might return by mistake, and has bits beyond the low half on a typical 64-bit process, so truncation is likely to show. The helper expectAnswers mirrors expectPositions: a list of named calls, a fresh object for each, and the operation's name in the failure message. Nothing dereferences the answers, so it does not matter that the address is not really a HostItem or a name record.

The 32-bit answers need a different check, because the upper half of the return register is undefined for them. I fill it on purpose. With the answer 0xFFFFFFFF00000000, setValue must give 0. With 0xFFFFFFFF00000100 it must give 0x100. A declaration returning bool would look only at the lowest byte, which is zero in the second case, and so would turn a true answer into false. Under the present entry every call gives 0, so that mistake cannot be detected.

updateAll returns std::int32_t, so I also want a negative value there. The answer 0x00000001FFFFFFFE has a low word of 0xFFFFFFFE, which reads as -2. A declaration widened to 64 bits would give a large positive number instead. These two operations are enough to pin down the principle for the value table; I do not claim the same for the truth values of the screen service.

For the long calls, computeLimits(&out, value, feature, 1, 0x1111, 0x2222) currently leaves three recorded words: the addresses of out, value and feature. With sixArgumentTable it also leaves 1, 0x1111 and 0x2222 in arguments[3] to arguments[5]. In production the last two are always 0xFFFF according to the header, but equal values could not reveal a swap, so the test uses different ones. Since nothing behind the table interprets them, this is harmless.

Narrow arguments need the same care as the existing checks already take with 32-bit ones. The unit and rightToLeft are compared after a cast to std::uint32_t, and the two reserved words after a cast to std::uint16_t, because the rest of their stack slots is undefined. For showPluginScreen, the window handle is an arbitrary non-null number that is never used as a window, and the user-interface object is another object laid out the same way, so its address can be compared directly.

The call count goes into expectPositions, so every operation in the position cases, aliases included, must reach the host exactly once. The present aliases forward with a single call, so this should hold already, as should the other expectations, which follow from the declarations in the header. The file also uses std::vector without including its header, and since the new helper leans on it too, I include <vector> directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,26 +24,39 @@
 struct RawHostObject {
     const void* const* table;
     int lastPosition = -1;
-    std::array<std::uintptr_t, 3> arguments{};
-};
-
-// Called with whatever the declaration passes; on x64 every function takes its
-// first four arguments in registers, so unused ones are simply not read.
-template <std::size_t Position>
-void* rawEntry(RawHostObject* self, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c)
-{
-    self->lastPosition = static_cast<int>(Position);
-    self->arguments = {a, b, c};
-    return nullptr;
-}
-
-template <std::size_t... Position>
+    int callCount = 0;
+    std::array<std::uintptr_t, 6> arguments{};
+    std::uintptr_t answer = 0;  // what every operation of the object returns
+};
+
+// Called with whatever the declaration passes. On x64 every function takes its
+// first four arguments (the object and three more) in registers, so an entry
+// of three arguments serves any operation. Further arguments may lie on the
+// stack: an entry that reads them serves only operations that pass them.
+template <std::size_t Position, typename... Argument>
+struct RawEntry {
+    static std::uintptr_t call(RawHostObject* self, Argument... argument)
+    {
+        self->lastPosition = static_cast<int>(Position);
+        ++self->callCount;
+        self->arguments = {argument...};
+        return self->answer;
+    }
+};
+
+template <typename... Argument, std::size_t... Position>
 constexpr std::array<const void*, tableSize> makeTable(std::index_sequence<Position...>)
 {
-    return {reinterpret_cast<const void*>(&rawEntry<Position>)...};
-}
-
-const std::array<const void*, tableSize> rawTable = makeTable(std::make_index_sequence<tableSize>{});
+    return {reinterpret_cast<const void*>(&RawEntry<Position, Argument...>::call)...};
+}
+
+using Word = std::uintptr_t;
+const std::array<const void*, tableSize> rawTable =
+    makeTable<Word, Word, Word>(std::make_index_sequence<tableSize>{});
+const std::array<const void*, tableSize> fiveArgumentTable =
+    makeTable<Word, Word, Word, Word, Word>(std::make_index_sequence<tableSize>{});
+const std::array<const void*, tableSize> sixArgumentTable =
+    makeTable<Word, Word, Word, Word, Word, Word>(std::make_index_sequence<tableSize>{});
 
 template <typename Declared>
 struct HostLaidObject {
@@ -69,6 +83,24 @@
         HostLaidObject<Declared> object;
         c.call(object.declared());
         EXPECT_EQ(object.raw.lastPosition, c.position) << c.operation;
+        EXPECT_EQ(object.raw.callCount, 1) << c.operation;
+    }
+}
+
+template <typename Declared>
+struct AnswerCase {
+    const char* operation;
+    std::function<const void*(Declared&)> call;
+};
+
+// The answer is only compared, never looked into, so any address will do.
+template <typename Declared>
+void expectAnswers(const std::vector<AnswerCase<Declared>>& cases)
+{
+    for (const auto& c : cases) {
+        HostLaidObject<Declared> object;
+        object.raw.answer = reinterpret_cast<std::uintptr_t>(&object.raw);
+        EXPECT_EQ(c.call(object.declared()), static_cast<const void*>(&object.raw)) << c.operation;
     }
 }
 
@@ -82,6 +114,19 @@
         {"limits", 3, [](HostDialogContext& h) { (void)h.limits(); }},
         {"windowOptions", 4, [](HostDialogContext& h) { (void)h.windowOptions(); }},
         {"pluginScreens", 5, [](HostDialogContext& h) { (void)h.pluginScreens(); }},
+    });
+}
+
+TEST(HostObjectLayout, UserInterfaceObjectAnswersComeBackUnchanged)
+{
+    expectAnswers<HostDialogContext>({
+        {"values", [](HostDialogContext& h) { return h.values(); }},
+        {"features", [](HostDialogContext& h) { return h.features(); }},
+        {"wordings", [](HostDialogContext& h) { return h.wordings(); }},
+        {"wording", [](HostDialogContext& h) { return h.wording(); }},
+        {"limits", [](HostDialogContext& h) { return h.limits(); }},
+        {"windowOptions", [](HostDialogContext& h) { return h.windowOptions(); }},
+        {"pluginScreens", [](HostDialogContext& h) { return h.pluginScreens(); }},
     });
 }
 
@@ -105,6 +150,28 @@
     });
 }
 
+TEST(HostObjectLayout, ValueTableAnswersComeBackUnchanged)
+{
+    expectAnswers<HostValueTable>({
+        {"findItem", [](HostValueTable& t) { return t.findItem(L"k"); }},
+        {"stampText", [](HostValueTable& t) { return t.stampText(); }},
+        {"getValue", [](HostValueTable& t) { return t.getValue(L"k"); }},
+        {"valueText", [](HostValueTable& t) { return t.valueText(L"k"); }},
+        {"firstNameList", [](HostValueTable& t) { return t.firstNameList(); }},
+        {"secondNameList", [](HostValueTable& t) { return t.secondNameList(); }},
+    });
+
+    // A 32-bit answer leaves the upper half of the register undefined, and any
+    // bit of the lower half makes a truth value true.
+    HostLaidObject<HostValueTable> values;
+    values.raw.answer = 0xFFFFFFFF00000000u;
+    EXPECT_EQ(values.declared().setValue(L"k", L"v", 0), 0);
+    values.raw.answer = 0xFFFFFFFF00000100u;
+    EXPECT_EQ(values.declared().setValue(L"k", L"v", 0), 0x100);
+    values.raw.answer = 0x00000001FFFFFFFEu;
+    EXPECT_EQ(values.declared().updateAll(1), -2);
+}
+
 TEST(HostObjectLayout, WordingLimitAndScreenOperationsLandOnTheirPositions)
 {
     expectPositions<HostWordingTable>({
@@ -127,6 +194,21 @@
         {"beginPlugin", 0, [](HostPluginScreens& s) { (void)s.beginPlugin(L"p"); }},
         {"showPluginScreen", 1, [](HostPluginScreens& s) { (void)s.showPluginScreen(L"p", L"", nullptr, nullptr, 0); }},
         {"endPlugin", 2, [](HostPluginScreens& s) { (void)s.endPlugin(L"p"); }},
+    });
+}
+
+TEST(HostObjectLayout, WordingAndLimitTextsComeBackUnchanged)
+{
+    expectAnswers<HostWordingTable>({
+        {"lookup", [](HostWordingTable& w) { return w.lookup(L"k", 0); }},
+        {"text(key, mode)", [](HostWordingTable& w) { return w.text(L"k", 0); }},
+        {"lookupChoice", [](HostWordingTable& w) { return w.lookupChoice(L"s", L"k", 0); }},
+        {"text(section, key, mode)", [](HostWordingTable& w) { return w.text(L"s", L"k", 0); }},
+        {"language", [](HostWordingTable& w) { return w.language(); }},
+        {"alternateLanguage", [](HostWordingTable& w) { return w.alternateLanguage(); }},
+    });
+    expectAnswers<HostLimits>({
+        {"limitKey", [](HostLimits& l) { return l.limitKey(); }},
     });
 }
 
@@ -142,9 +224,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(values.raw.arguments[2]), 0u);
 
     HostLaidObject<HostWordingTable> wordings;
-    (void)wordings.declared().text(L"section", key, 2);
+    const wchar_t* section = L"section";
+    (void)wordings.declared().text(section, key, 2);
+    EXPECT_EQ(wordings.raw.arguments[0], reinterpret_cast<std::uintptr_t>(section));
     EXPECT_EQ(wordings.raw.arguments[1], reinterpret_cast<std::uintptr_t>(key));
     EXPECT_EQ(static_cast<std::uint32_t>(wordings.raw.arguments[2]), 2u);
 }
 
+TEST(HostObjectLayout, LongArgumentListsReachTheHostInOrder)
+{
+    const wchar_t* value = L"value";
+    const wchar_t* feature = L"feature";
+    SizeLimits out{};
+    HostLaidObject<HostLimits> limits{{sixArgumentTable.data()}};
+    // The last two differ here so that a swap shows.
+    (void)limits.declared().computeLimits(&out, value, feature, 1, 0x1111, 0x2222);
+    EXPECT_EQ(limits.raw.arguments[0], reinterpret_cast<std::uintptr_t>(&out));
+    EXPECT_EQ(limits.raw.arguments[1], reinterpret_cast<std::uintptr_t>(value));
+    EXPECT_EQ(limits.raw.arguments[2], reinterpret_cast<std::uintptr_t>(feature));
+    EXPECT_EQ(static_cast<std::uint32_t>(limits.raw.arguments[3]), 1u);
+    EXPECT_EQ(static_cast<std::uint16_t>(limits.raw.arguments[4]), 0x1111u);
+    EXPECT_EQ(static_cast<std::uint16_t>(limits.raw.arguments[5]), 0x2222u);
+
+    const wchar_t* plugin = L"plugin";
+    const wchar_t* screen = L"screen";
+    const std::uintptr_t parent = 0x10204;
+    HostLaidObject<HostDialogContext> uiHost;
+    HostLaidObject<HostPluginScreens> screens{{fiveArgumentTable.data()}};
+    (void)screens.declared().showPluginScreen(plugin, screen, reinterpret_cast<HWND>(parent), &uiHost.declared(), 1);
+    EXPECT_EQ(screens.raw.arguments[0], reinterpret_cast<std::uintptr_t>(plugin));
+    EXPECT_EQ(screens.raw.arguments[1], reinterpret_cast<std::uintptr_t>(screen));
+    EXPECT_EQ(screens.raw.arguments[2], parent);
+    EXPECT_EQ(screens.raw.arguments[3], reinterpret_cast<std::uintptr_t>(&uiHost.raw));
+    EXPECT_EQ(static_cast<std::uint32_t>(screens.raw.arguments[4]), 1u);
+}
+
 }  // namespace
